In the typed entry box, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting the unit in a value such as "-12.5 dB", or one word of a longer text, therefore takes many key presses. With Control held, Left and Right should move by a whole word or number, extending the selection when Shift is also held, and Backspace and Delete should erase one. An existing selection is still what gets erased. A read-only box must keep its text and selection on an erase, and a masked box must not reveal where its words lie.

Key hands shift, control and the typed text to BoxKey, so the Control state already arrives where the editing decision is made. BoxKey then barely uses it. After marking the entry active, it goes straight into a switch on the key, where Backspace, Delete, Left and Right return immediately. The test of control comes after that switch and deals with typed characters, where it selects all or swallows the chord.

The effect is that Control is silently ignored for the four keys where people most expect it to matter. Take a box holding "-12.5 dB" with the caret at offset 8, the end, and nothing selected. Control with Left calls mBox.Left(shift) and lands at offset 7, between the d and the B. Control with Backspace calls mBox.Backspace() and leaves "-12.5 d".

The gap can be closed inside this file. IEditBox exposes its text, its caret, whether it has a selection, and PlaceCaret, which takes a byte offset and an extend flag. A word step is therefore just the computation of a target offset followed by PlaceCaret. New methods on IEditBox would also work, but they would widen the interface of a class that other code uses, for something that only this key handler needs. Small helpers in the anonymous namespace are enough.

The main design question is what counts as a word. Splitting only at spaces handles "-12.5 dB", but it treats "440Hz" as one piece, and separating a number from its unit is exactly what a value entry needs. Splitting at all punctuation goes wrong the other way, because it breaks "12.5" at the decimal point. I settle on three kinds of byte: gaps, which are space and tab; number bytes, which are the digits plus point, comma, plus and minus; and everything else as word bytes.

With that rule the first example behaves well. From offset 8 in "-12.5 dB", Control with Left goes to 6, the start of "dB", and a second press skips the space and the whole number and reaches 0. Going the other way, Control with Right moves from 0 to 6 and then to 8. Control with Backspace at offset 8 leaves "-12.5 ", with its trailing space. In "440Hz", Control with Left from the end stops at 3 and then at 0.

Both directions should agree on where they stop. Leftwards, I skip any gap before the caret and then the run in front of it, which ends at the start of a run. Rightwards, I skip the run at the caret and then any gap, which ends at the start of the next run or at the end of the text. The stops are thus the same set apart from the two ends of the text, so the caret does not land on one side of a space in one direction and on the other side in the other.

The text is UTF-8 and the offsets are bytes, so a stop must not fall inside a character. All bytes of a multi-byte character are outside ASCII, and the classification puts every such byte among the word bytes. A run can therefore only change next to an ASCII byte, which is always a character boundary. I compare against literal characters and avoid std::isspace and std::isdigit, because their answer for a high byte can depend on the locale, and a plug-in does not control the locale its host sets.

Masked text needs separate care. The box shows one asterisk per character, and a caret that hopped between word starts would tell an onlooker where the spaces and digits are. For a masked box the whole text therefore counts as one word: Control with Left goes to 0 and Control with Right to the end. Control with Backspace erases everything before the caret, and Control with Delete everything after it.

For erasing, I extend the selection from the caret to the word stop and then call the existing Backspace or Delete, which remove a selection when there is one. That leaves the removal itself in IEditBox. When the caret is already at the relevant end of the text, PlaceCaret selects nothing, and the ordinary call reports that nothing changed.

Two conditions guard that extension. If a selection already exists, it must be erased as it stands, as happens today, so the caret is not moved first. If the box is read-only, extending first would leave a stray highlight behind while Backspace refuses to change the text, so I skip the extension and let the ordinary call return false.

For movement, shift goes straight into the extend argument of PlaceCaret. With Shift the anchor stays and the selection grows or shrinks by a word; without it the selection collapses. This differs slightly from plain Left and Right, which first collapse a selection to its near end. The Control forms step from the caret itself, which makes repeated presses predictable whichever way the selection was made.

The word keys go in their own switch, ahead of the plain one and after the state is set to EntryActive, so they mark the entry active like any other editing key. Home, End and the vertical keys are not in that switch, so they fall through and behave the same with or without Control. The wheel sends its Up and Down keys through Key with control false, so it never reaches the new branch. The comment on the Control block further down must also change, because word chords now return before that point.

A list entry has no caret and no text to erase, and ListKey does not even receive shift or control. I leave that call as it is and only note beside it why the two flags go to the box alone. A drop-down list therefore responds to these chords as it does now.

Tests can drive all of this through Key and read Box() afterwards. They should pin the caret offsets 6 and 0 when stepping left through "-12.5 dB", and 6 and 8 when stepping right. They should also pin the remaining text after both erasing chords, and the anchor staying put when Shift is held. The edge cases worth fixing are a preset selection, which is erased alone, and a read-only box, whose text, caret and anchor stay put while Key returns false. A masked box should jump to its ends, and a text with multi-byte letters should stop only at character starts. A plain Left or Backspace should still cover one character.

@@ -5,7 +5,8 @@
  * active, commit or cancel. The next Tick applies a commit through IGui::SetValueFromEntry and
  * then closes through Finish. TextWidth, TextOrigin and OffsetAt measure the same way for painting
  * and for placing the caret, so a press lands where the text was drawn. IsOpen rests only on
- * mControl, so clearing it in Close ends the session.
+ * mControl, so clearing it in Close ends the session. In the box, Control with Left, Right,
+ * Backspace or Delete works on a whole word or number instead of one character.
  */
 #include "gui/IEntrySession.h"
 
@@ -43,6 +44,56 @@
 // UTF-8 byte, is undefined behaviour for std::tolower.
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What a byte of the box's text belongs to when Control steps by words. A number keeps its sign
+// and its decimal point, and it ends where a unit starts, so "440Hz" is two runs and "-12.5" one.
+enum class Run { kGap, kNumber, kWord };
+
+// Plain comparisons, because the answer of std::isspace for a high byte depends on the locale.
+// Every byte of a multi-byte UTF-8 character is a word byte, so a run never ends inside one.
+Run RunOf(char c) {
+  if (c == ' ' || c == '\t') return Run::kGap;
+  if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-') return Run::kNumber;
+  return Run::kWord;
+}
+
+// The start of the run before the caret, past any gap between them. A masked text counts as one
+// word, so that the caret does not give away where its words lie.
+size_t WordBefore(const IEditBox& box) {
+  if (box.Masked()) return 0;
+  const std::string& text = box.Text();
+  size_t at = box.Caret();
+  while (at > 0 && RunOf(text[at - 1]) == Run::kGap) --at;
+  if (at == 0) return 0;
+  const Run run = RunOf(text[at - 1]);
+  while (at > 0 && RunOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the run after the one at the caret, or the end of the text; masked as above.
+size_t WordAfter(const IEditBox& box) {
+  const std::string& text = box.Text();
+  if (box.Masked()) return text.size();
+  size_t at = box.Caret();
+  if (at < text.size()) {
+    const Run run = RunOf(text[at]);
+    while (at < text.size() && RunOf(text[at]) == run) ++at;
+  }
+  while (at < text.size() && RunOf(text[at]) == Run::kGap) ++at;
+  return at;
+}
+
+// Both erase by selecting up to the word's edge first. An existing selection is erased as it is,
+// and a read-only box is not touched, so no selection is left behind in it.
+bool EraseWordBefore(IEditBox& box) {
+  if (!box.ReadOnly() && !box.HasSelection()) box.PlaceCaret(WordBefore(box), true);
+  return box.Backspace();
+}
+
+bool EraseWordAfter(IEditBox& box) {
+  if (!box.ReadOnly() && !box.HasSelection()) box.PlaceCaret(WordAfter(box), true);
+  return box.Delete();
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
 
 bool IEntrySession::Key(EntryKey key, bool shift, bool control, const std::string& typed) {
   if (!IsOpen()) return false;
+  // A list has no caret and no text to erase, so shift and control go to the box alone.
   return IsList() ? ListKey(key, typed) : BoxKey(key, shift, control, typed);
 }
 
@@ -118,19 +170,31 @@
   // Every other key marks the entry active, even one that changes nothing, so the next tick only
   // drops it back to idle.
   mState = IValueEntry::EntryActive;
+  // With Control these four keys work on a whole word. The moves start from the caret even when
+  // there is a selection, and Shift keeps the anchor as it does for the plain keys.
+  if (control) {
+    switch (key) {
+      case EntryKey::kBackspace: return EraseWordBefore(mBox);
+      case EntryKey::kDelete: return EraseWordAfter(mBox);
+      case EntryKey::kLeft: mBox.PlaceCaret(WordBefore(mBox), shift); return true;
+      case EntryKey::kRight: mBox.PlaceCaret(WordAfter(mBox), shift); return true;
+      default: break;
+    }
+  }
   switch (key) {
     case EntryKey::kBackspace: return mBox.Backspace();
     case EntryKey::kDelete: return mBox.Delete();
     case EntryKey::kLeft: mBox.Left(shift); return true;
     case EntryKey::kRight: mBox.Right(shift); return true;
     // A single-line box has no rows, so Up and Page Up act as Home, and Down and Page Down act as
-    // End.
+    // End. Control makes no difference to any of these.
     case EntryKey::kHome: case EntryKey::kUp: case EntryKey::kPageUp: mBox.Home(shift); return true;
     case EntryKey::kEnd: case EntryKey::kDown: case EntryKey::kPageDown: mBox.End(shift); return true;
     default: break;
   }
-  // With Control held, only the three typed forms listed select all; any other chord is swallowed
-  // without inserting text.
+  // The word chords and the caret keys have returned by now. Of what is left with Control held,
+  // only the three typed forms listed select all; any other chord is swallowed without inserting
+  // text.
   if (control) {
     if (typed == "\x01" || typed == "a" || typed == "A") mBox.SelectAll();
     return true;
